The joystick polling tests that check held buttons spell out each press and release by hand, and they write the expected fire-only and bomb-only results as rows of four bare booleans. Steering tests already read as one line per case with a named result. Please make the tests for the default and rebound fire and bomb buttons, and for the heal and back buttons, just as short and readable, so that a forgotten release or a swapped boolean is harder to write. What each of these tests checks must stay exactly the same.

The fixture already has PollWithStickAt and PollWithHatAt, which set a value and poll once, so a steering check is one expression compared with Left or Right. Buttons have no counterpart. Each button test calls Stick->SetButton for every button it needs, then Poll, and compares the result with a literal such as StepInput{false, false, true, false}. The reader has to count positions in that literal to see that the third field is fire.

ButtonZeroFiresAndButtonOneBombs shows the cost best. It needs six statements for two cases, and one of them, Stick->SetButton(0, false), only undoes the first case. That line is easy to overlook. Without it, button 0 would still be down at the second poll, and the result would have both fire and bomb set instead of bomb alone. The test would fail, but the cause would be leftover state in the test and not the polling code.

I want a third helper beside the two existing ones, PollWithButtonsHeld, which takes a list of button indices, presses them, polls once and then releases them. A list fits better than a single index, because HealAndBackAreNotHeldActions holds buttons 2 and 3 together, and ItsLastButtonCanBeBound holds 3 and 2 together. For the expected values I add Fire and Bomb next to Left and Right, under the comment that already explains the field order. The one result with both fields set stays a literal, since a combination of two fields is still clear where it stands.

The release is a deliberate difference from the stick and hat helpers, which leave their value in place. An axis or a hat has one position, so the next call replaces it. Buttons are independent of each other, so a helper that left them down would accumulate presses from call to call. I could instead walk over the device's whole button count and set each button to held or not held, but that needs a lookup in the list and more code. It would also silently release a button that a test had pressed itself for a longer time. Releasing exactly what was pressed is simpler, and the comment on the helper says so.

With the default bindings, the present lines press button 0 and get {false, false, true, false}, release it, press button 1 and get {false, false, false, true}. With the helper, PollWithButtonsHeld({0}) presses button 0, polls, releases it and returns the same first value, which equals Fire. PollWithButtonsHeld({1}) then starts with button 0 up and returns the second value, which equals Bomb. The device goes through the same sequence of states before each poll, and the only extra step is the release of button 1 at the end.

The rebound case works the same way. State.JoystickBindings is set to {3, 2, 1, 0, 0} before the poll, so holding buttons 3 and 2 still gives {false, false, true, true}. The result is stored before the buttons are released, so the release cannot affect what the test compares. For the heal and back case, buttons 2 and 3 are both down at the poll, and the expected value is still an empty StepInput. The device with two buttons and no axes or hats only needs button 0, which it has.

A test that needs buttons down across several polls should keep calling SetButton directly, because the helper lets them go after one poll. That is a sensible limit: the helper covers the common case of one poll for one set of buttons, and a test with a longer hold says so by pressing the buttons itself.

Two small things go along with this. The comment at the top of the file says that the Poll helpers move axis 0 or hat 0, which would no longer be the whole story, so it has to mention held buttons as well. The helper's parameter is a std::initializer_list, so I include its header explicitly. No new test is needed, since the four button tests exercise the helper with one and with two buttons, and the two consecutive polls in ButtonZeroFiresAndButtonOneBombs pin down that it releases what it pressed.

@@ -2,14 +2,16 @@
  * Tests PollGameplayInput, which reads the keyboard array and the open joystick once per step and
  * returns a StepInput of left, right, fire and bomb. Plug creates a virtual joystick of a given
  * shape, opens it through OpenFirstInputDevices and checks that SDL sees that shape. The Poll
- * helpers move axis 0 or hat 0 and then poll once. Axis 0 and the first hat steer, the Fire and
- * Bomb slots of State.JoystickBindings choose the buttons, and Watch counts the button reads.
+ * helpers move axis 0 or hat 0, or hold buttons, and then poll once. Axis 0 and the first hat
+ * steer, the Fire and Bomb slots of State.JoystickBindings choose the buttons, and Watch counts
+ * the button reads.
  */
 #include "input/Polling.hpp"
 #include "state/GameState.hpp"
 #include "tests/input/InputTest.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -49,6 +51,19 @@
         return Poll();
     }
 
+    // Holds the buttons for this one poll alone: unlike the stick and the hat, which stay where they
+    // are put, they are released again, so that the next poll starts without them.
+    StepInput PollWithButtonsHeld(std::initializer_list<int> Buttons) {
+        for (const int button : Buttons) {
+            Stick->SetButton(button, true);
+        }
+        const StepInput input = Poll();
+        for (const int button : Buttons) {
+            Stick->SetButton(button, false);
+        }
+        return input;
+    }
+
     GameState State;
     // Keyboard state the poll reads, indexed by key; all false unless a test sets one.
     std::array<bool, 512> Keys{};
@@ -58,6 +73,8 @@
 // Fields in order: left, right, fire, bomb.
 constexpr StepInput Left{true, false, false, false};
 constexpr StepInput Right{false, true, false, false};
+constexpr StepInput Fire{false, false, true, false};
+constexpr StepInput Bomb{false, false, false, true};
 
 // 11000 is the first value that counts; 10999 steers nowhere.
 TEST_F(JoystickPolling, AxisZeroSteersRightFrom11000) {
@@ -130,34 +147,26 @@
 // Button 0, the default Fire binding, fires on a device with only two buttons and no axes or hats.
 TEST_F(JoystickPolling, ADeviceWithButtonsAloneStillFires) {
     Plug({SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0, 2, 0});
-    Stick->SetButton(0, true);
-    EXPECT_EQ(Poll(), (StepInput{false, false, true, false}));
+    EXPECT_EQ(PollWithButtonsHeld({0}), Fire);
 }
 
 TEST_F(JoystickPolling, ButtonZeroFiresAndButtonOneBombs) {
     Plug(JoystickShape);
-    Stick->SetButton(0, true);
-    EXPECT_EQ(Poll(), (StepInput{false, false, true, false}));
-    Stick->SetButton(0, false);
-    Stick->SetButton(1, true);
-    EXPECT_EQ(Poll(), (StepInput{false, false, false, true}));
+    EXPECT_EQ(PollWithButtonsHeld({0}), Fire);
+    EXPECT_EQ(PollWithButtonsHeld({1}), Bomb);
 }
 
 // Buttons 2 and 3 carry the default Heal and Back bindings, which polling never reports as held.
 TEST_F(JoystickPolling, HealAndBackAreNotHeldActions) {
     Plug(JoystickShape);
-    Stick->SetButton(2, true);
-    Stick->SetButton(3, true);
-    EXPECT_EQ(Poll(), StepInput{});
+    EXPECT_EQ(PollWithButtonsHeld({2, 3}), StepInput{});
 }
 
 // Fire on 3 and Bomb on 2, the last two of the four buttons, both report held.
 TEST_F(JoystickPolling, ItsLastButtonCanBeBound) {
     Plug(JoystickShape);
     State.JoystickBindings = {3, 2, 1, 0, 0};
-    Stick->SetButton(3, true);
-    Stick->SetButton(2, true);
-    EXPECT_EQ(Poll(), (StepInput{false, false, true, true}));
+    EXPECT_EQ(PollWithButtonsHeld({3, 2}), (StepInput{false, false, true, true}));
 }
 
 // With all four buttons held, an empty result can only mean the binding was rejected: 4 is one
